The level bot can swap in one levels.xml, but a trial level often needs its own texts, game settings or pictures too. Today a folder given as the levels path is refused with a "cannot use the levels file" failure, so testing such a set means changing the real content. Let the levels path also be a folder laid out like data/, subfolders included, whose files are played in place of the content's, with the rest coming from the content. A folder that replaces no content file should fail with a clear reason. A single levels file must work as before.

When the stage is given levels, it builds a working folder in its scratch area. It links every entry of the content's data folder except `levels.xml`, then copies the given file in under that name. The only replacement it knows is therefore one file with one fixed name. The constructor's levels parameter is documented in the same way, as a levels.xml to play instead of the content's.

That is too narrow for trying out a level that brings other things along. The language table is read from data/lang.xml, for instance, so a level with new texts needs that file changed as well. If I pass a folder such as `/tmp/trial` holding `levels.xml` and `lang.xml`, the present code hands the folder itself to `fs::copy_file`. That call reports an error for a source that is not a regular file, and `Init` stops with "cannot use the levels file /tmp/trial: " and the system's message. The only way round this is to alter the content folder, which the links exist to avoid.

I want the same path to accept a folder without changing the constructor's signature. The path itself already says which form is meant, since `fs::is_directory` tells the two apart, so no extra argument is needed. A folder is an error today, so giving it a meaning takes nothing away from anyone who passes a file. The stage takes an absolute form of the path, so a relative folder works just as a relative file does.

The core is a helper, `OverlayFolder`, that fills one folder from two sources. It links each content entry whose name the given folder does not hold, then copies the given files in. With the example folder, `levels.xml` and `lang.xml` are copies from `/tmp/trial`, and `game.xml` and everything else are links to the content.

Subfolders are why the helper is recursive. The content's data folder holds folders as well as files, and the present loop links a folder as one entry. If `/tmp/trial/fx/spark.png` is given, linking all of `fx` would hide the replacement, while copying only the given `fx` would lose the other pictures in it. So a subfolder present on both sides becomes a real folder built by the same rule, and the content's other `fx` files are linked inside it. A subfolder that the given folder does not mention is still a single link, so the cost grows only with what is replaced.

I considered linking everything first and then overwriting the replaced names. That is risky: writing to a name that is a link can go through to the content's own file, and a linked subfolder would lead into the content as well. Deciding before each link is made keeps the content out of reach. I also copy the given files instead of linking them, as the present code does with the levels file, so an edit made to them during a run does not reach the bot's working folder.

For a single file I want one code path rather than two. The file is copied into a small folder of its own under the name `levels.xml`, and that folder is laid over the content. The outcome matches today's: `levels.xml` is a copy of the given file and the other entries are links. A missing file still fails in `fs::copy_file`, and the failure text still begins with "cannot use the levels file". Only a folder gets the wording "levels folder".

The errors need some care. At present a failed link is forgotten, because the later `fs::copy_file` call sets `error` afresh. I keep that tolerance for the content's links by giving them a separate `ignored` code, so that a link problem is not blamed on the levels path. The caller's `error` covers making the folders and reading and copying the given files, and the helper returns at the first of those failures.

One mistake would otherwise pass silently. If someone gives a whole build folder, which holds `data` and `logo`, its files land under `data/data` and `data/logo`, and the bot plays the unchanged content while appearing to test something else. The same happens with an empty folder, or with one whose only file is a misspelt `level.xml`. So the helper reports whether any given file took the place of an existing one, and a folder for which that is false fails with a reason naming both folders. A folder that replaces one file and adds new ones is fine, since a new level may bring new pictures. I do not apply this check to a single file, because today a file works even when the content has no `levels.xml`.

A test should start the stage with a folder holding only a changed `lang.xml` and see that text together with the content's own levels. It should also cover a file one subfolder down with its neighbours still present, an empty folder failing, and a single file and a missing file behaving as they do now. After each run the content should be untouched. The clean-up probably removes the whole scratch folder, copies included, which the same test can confirm.

@@ -2,7 +2,9 @@
  * Brings the real game up with no window or device, starts levels on it and takes it down again.
  * Init works in a fixed order: folders, renderer, texts and documents, the game, then the play
  * driver and its first frame. StartGame goes through that driver, so it needs an Init that
- * returned true. The globals for the renderer, frame manager and dialog queue point into objects
+ * returned true. The levels to play may be one file or a folder of files laid out like data/; they
+ * are laid over links to the content, which itself is never written to by that.
+ * The globals for the renderer, frame manager and dialog queue point into objects
  * reached from the stage, and TearDown clears them before the renderer goes. A step that fails
  * leaves its reason in mFailure, and the destructor clears up from whatever point Init had
  * reached.
@@ -88,10 +90,37 @@
     "<Profiles currentProfile=\"Bot\">\n    <Profile name=\"Bot\">\n        <GameProfile crystals=\"0\" "
     "sounds_volume=\"0.000000\" music_volume=\"0.000000\" is_windowed=\"1\"/>\n    </Profile>\n</Profiles>\n";
 
+// Fills folder with copies of given's files and with links to whatever else base holds. A
+// subfolder of given is built the same way from both sides, so base's other files stay in it.
+// True when at least one file of given took the place of one of base's. A link that cannot be
+// made is passed over; error tells of the folders made and of given's files.
+bool OverlayFolder(const fs::path& base, const fs::path& given, const fs::path& folder, std::error_code& error) {
+    fs::create_directories(folder, error);
+    if (error) return false;
+    std::error_code ignored;
+    // The names that given holds get no link: a copy through a link would write into base.
+    for (const fs::directory_entry& entry : fs::directory_iterator(base, ignored)) {
+        const fs::path name = entry.path().filename();
+        if (!fs::exists(given / name, ignored)) fs::create_symlink(entry.path(), folder / name, ignored);
+    }
+    bool replaced = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_directory(ignored)) {
+            if (OverlayFolder(base / name, entry.path(), folder / name, error)) replaced = true;
+        } else {
+            if (fs::exists(base / name, ignored)) replaced = true;
+            fs::copy_file(entry.path(), folder / name, error);
+        }
+        if (error) break;
+    }
+    return replaced;
+}
 
 }  // namespace
 
 // Absolute: the stage links the content's files into a folder of its own and plays from there.
+// levels is a file to play as levels.xml, or a folder whose files replace those of data/.
 Stage::Stage(const fs::path& content, const fs::path& levels, bool pictureHits)
     : mContent(fs::absolute(content)), mLevels(levels.empty() ? levels : fs::absolute(levels)), mPictureHits(pictureHits) {}
 
@@ -108,22 +137,32 @@
     fs::remove_all(mScratch, error);
     fs::create_directories(mScratch / "user", error);
     { std::ofstream(mScratch / "user/profiles.xml") << kProfiles; }
-    // The content's own folder, or a copy of its names whose levels are the given file's.
+    // The content's own folder, or a copy of its names with the given files in place of its own.
     fs::path work = mContent;
     if (!mLevels.empty()) {
         work = mScratch / "work";
-        // Links stand in for the content, which is neither copied nor changed. levels.xml is
-        // passed over in the loop because copy_file does not overwrite: a link of that name would
-        // make the copy below fail.
-        fs::create_directories(work / "data", error);
+        // Links stand in for the content, which is neither copied nor changed.
+        fs::create_directories(work, error);
         fs::create_directory_symlink(mContent / "logo", work / "logo", error);
-        for (const fs::directory_entry& entry : fs::directory_iterator(mContent / "data", error)) {
-            if (entry.path().filename() == "levels.xml") continue;
-            fs::create_symlink(entry.path(), work / "data" / entry.path().filename(), error);
-        }
-        fs::copy_file(mLevels, work / "data/levels.xml", error);
+        // A single file is first put into a folder of its own as levels.xml, so that both forms
+        // are laid over the content in the same way.
+        const bool isFolder = fs::is_directory(mLevels, error);
+        fs::path given = mLevels;
+        if (!isFolder) {
+            given = mScratch / "given";
+            fs::create_directories(given, error);
+            fs::copy_file(mLevels, given / "levels.xml", error);
+        }
+        bool replaced = false;
+        if (!error) replaced = OverlayFolder(mContent / "data", given, work / "data", error);
         if (error) {
-            mFailure = "cannot use the levels file " + mLevels.string() + ": " + error.message();
+            mFailure = std::string("cannot use the levels ") + (isFolder ? "folder " : "file ") + mLevels.string() +
+                       ": " + error.message();
+            return false;
+        }
+        // A wrong folder would otherwise go unnoticed: the content would be played unchanged.
+        if (isFolder && !replaced) {
+            mFailure = "no file in " + mLevels.string() + " replaces one in " + (mContent / "data").string();
             return false;
         }
     }
